Several save tests can pass although the save breaks what they promise. Emptying the codec list may leave an installer key behind, and the repeated-save test uses no value that needs quotes. An unchanged catalogue could be rewritten in place. A failed save could alter other files or leave something in a subfolder, and a refused one could leave a stray file beside the catalogue. These tests should fail in such cases, and the repeated save should also hold for a catalogue loaded back from disk. Existing checks must stay at least as strict, and saving itself must not change.

The common problem in these tests is that the comment states one thing and the assertion observes something narrower. A save that goes wrong in the space between the two leaves the suite green. I want to close that space where I can name a concrete wrong result that passes today, and I want every new expectation to follow from behaviour that the tests or the declared contract of `SaveCatalogue` already fix.

The clearest case is the end of the codec test. After `ClearList` and a save, it checks that the reloaded codec list is empty and that the text `Codec0` is nowhere in the file. A codec row has two keys, `Codec0` and `CodecExe0`, and the second name does not contain the text `Codec0`. A save that removes the name and forgets the installer therefore satisfies the search. The reload does not notice either, because a count of 0 makes the list empty whatever rows remain.

Take a file that still has a `CodecExe0` line after the emptied list is saved. Under the present lines, `find("Codec0")` returns `npos`, `Reloaded().Codecs` is empty, and the test passes. With a comparison of the whole file, the expected text goes straight from `Codecs=0` to `Entries=0`, so the leftover line is a difference and the test fails. The same comparison shows that the `Codec1` in `[Other]` survives, which the present comment mentions only as the reason for a narrow search.

I could add a second search for `CodecExe0` instead. That would catch this one mistake, but it would still miss a lost `[Other]` section or a disturbed key order. The whole file is short here, so comparing it is simpler and stricter, and it includes what the old search established. In the same test, the loop over the grown list starts at index 1, so nothing checks that index 0 still holds the saved codec. I add that check while `codec` still refers to a living record, before `ClearList` frees it.

The repeated-save test has a different gap. Its comment says that a second save adds no further pair of quotes, yet its values are `vlc`, `One`, `1.jpg`, `1.avi` and `text`. None of them begins or ends with a blank or a quote, so the first save has no reason to quote anything. A save that wrapped already quoted values once more would not be exposed by these inputs.

I therefore give the test values that need the treatment: a player and a template with quotes of their own, a title with blanks at both ends and a picture name in single quotes. The title ` One ` has to be written as `Title=" One "`, and I pin that line so that the test cannot quietly return to inputs that need no quotes. The description now holds a backslash and a line break, so repeated escaping would show up as well. The video name stays plain, which keeps an ordinary value in the mix.

Both saves in that test start from the same model in memory. In practice the next save often follows a load, and that is where a mismatch between quoting and unquoting would accumulate. A third save, made from `Reloaded()`, covers this path and has to give the same bytes as the first. `Reloaded()` returns a fresh `Catalogue`, and `SaveCatalogue` takes it by const reference, so no copy of the move-only lists is needed.

The test for an unchanged catalogue compares inode numbers. That detects a new file put in the old one's place, but a program that opens the existing file and writes the same bytes keeps the inode. The mode 0444 normally makes such a write fail, but permission bits do not stop an administrator, so in that environment the rewrite would pass unnoticed. The modification time is the property that such a write does change.

Comparing modification times directly would be unreliable, because the first and the second save may fall within the same second. I set the time back by one hour before taking the `before` record. If the second save writes, `st_mtime` moves to the present and differs by about an hour. If it does not write, both records hold the earlier time. This needs no sleep, and the inode check stays, since the two checks detect different kinds of rewrite.

For failed saves, the loop compares `FolderNames` before and after, and compares bytes only when the target path is a regular file. `FolderNames` gives just the names directly in the folder. It cannot tell that another file's content changed, that a read-only file became writable, or that a temporary file was left one level down. The row with a folder in the place of the file is where the last of these matters, because that folder is itself a place where something could be left.

A recursive record of paths, modes and contents answers all of this with one comparison. For the row where `disc` is a regular file, the present check sees the name `disc` before and after, even if its content `x` were replaced by something else. The new record holds `x` for that path, so any other content is a difference. I also put a small file inside the folder named `pelmo.ini`, so that this row has something below the top level to protect. `WriteBytes` makes the folders on the way, so it replaces the separate `create_directory` call, and reading the path still has to fail because it is a directory.

I keep the comparison with `old` in that loop although it overlaps with the record. It ties the read-only row to the literal bytes the test wrote, whereas the record only says that before and after agree. I build the record in the test file because the shared `FolderNames` helper is meant for names at the top of a folder and probably has other users. The record leaves out modification times, since the loop is about contents and leftovers.

In the test for refused values, the bytes of the old file are compared after each case, but nothing looks at the folder around it. The contract says such a value is refused before anything is written, so the folder should hold `pelmo.ini` alone. Checking `folder.Names()` there is enough, because that folder has no deeper level. The case label goes into the message, so a stray file can be traced to the value that caused it.

Apart from the tests, only two standard headers are needed, `<chrono>` for the hour and `<map>` for the record. None of the new expectations asks for different behaviour from `SaveCatalogue`: each follows from the whole-file results, the round trip of values, or the promise that either the new file lands or the old one stays as it was. If one of them fails, I would treat that as a defect in the save and not as a reason to relax the check.

@@ -5,7 +5,9 @@
 #include "tests/support/TestFolder.h"
 #include "tests/unit/catalogue/HeapPeak.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,16 +183,19 @@
     WriteBytes(path, bytes);
     const Catalogue grown = Reloaded();
     ASSERT_EQ(grown.Codecs.size(), 7u);
+    EXPECT_EQ(*grown.Codecs[0], codec);
     for (std::size_t j = 1; j < grown.Codecs.size(); ++j)
         EXPECT_EQ(*grown.Codecs[j], Codec{}) << j;
 
-    // An emptied list is saved too.
+    // An emptied list is saved too, over the count of 7 that now stands in the file.
     ClearList(catalogue.Codecs);
-    // The search below is for Codec0 and not for any codec key, since [Other] still holds a
-    // Codec1.
     ASSERT_TRUE(SaveCatalogue(catalogue, path));
     EXPECT_TRUE(Reloaded().Codecs.empty());
-    EXPECT_EQ(ReadBytes(path).find("Codec0"), std::string::npos);
+    // The whole file is compared, because the load cannot show a leftover row once the count is 0.
+    // Both Codec0 and CodecExe0 have to go, and the Codec1 in [Other] has to stay.
+    EXPECT_EQ(ReadBytes(path),
+              "[Global]\r\nCodecs=0\r\nEntries=0\r\nCommand=\r\nParams=\r\n"
+              "[Other]\r\nCodec1=other section\r\n");
 }
 
 // Loading and saving hold the file and little more, however its bytes fall into lines.
@@ -320,18 +325,26 @@
 }
 
 // Saving must settle at once: a second save may add no key, no codec row and no further pair of
-// quotes to what the first one wrote.
+// quotes to what the first one wrote. The same holds for a save of what was loaded back.
 TEST_F(SaveCatalogueTest, SavingTwiceGivesTheSameFile)
 {
     WriteBytes(path, "[Global]\r\nCodecs=1\r\nCodec0=x\r\nCodecExe0=x.exe\r\n");
-    catalogue.Command = "vlc";
-    AddMovie("One", "1.jpg", "1.avi", "text");
+    // Blanks and quotes at the ends make the save put quotes around a value, and the description
+    // has a backslash and a line break to escape. Only such values can show a save that quotes or
+    // escapes once more each time.
+    catalogue.Command = "\"C:\\player.exe\"";
+    catalogue.Params = "\"%s\"";
+    AddMovie(" One ", "'1.jpg'", "1.avi", "C:\\new\r\nsecond");
     Codec& codec = AppendCodec(catalogue.Codecs);
     codec.Name = "x";
     codec.Executable = "x.exe";
     ASSERT_TRUE(SaveCatalogue(catalogue, path));
     const std::string first = ReadBytes(path);
-    ASSERT_TRUE(SaveCatalogue(catalogue, path));
+    EXPECT_NE(first.find("\r\nTitle=\" One \"\r\n"), std::string::npos) << first;
+    ASSERT_TRUE(SaveCatalogue(catalogue, path));
+    EXPECT_EQ(ReadBytes(path), first);
+    // A later run of the program starts from the file and not from the model that wrote it.
+    ASSERT_TRUE(SaveCatalogue(Reloaded(), path));
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_NE(first.find("Codec0=x\r\nCodecExe0=x.exe\r\n"), std::string::npos);
 }
@@ -342,6 +355,10 @@
 {
     catalogue.Command = "vlc";
     ASSERT_TRUE(SaveCatalogue(catalogue, path));
+    // Set back by an hour, or a second write could fall within the same second as the first and
+    // leave the same time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // a read-only medium holding the same catalogue
@@ -352,6 +369,9 @@
     // A save that put a new file in the old one's place would show here as another inode number,
     // even if the bytes were the same.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Writing the same bytes into the same file keeps the inode number but moves the time. The
+    // mode alone does not rule that out, as permission bits do not stop an administrator.
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 // One way for a save to fail. The path is known only at run time, so the expected reason has {} in
@@ -362,8 +382,28 @@
     std::string reasonStart;                          // after the path
 };
 
-// A failed save must name its cause and leave no trace: the folder lists the same names before and
-// after, so a temporary file left behind fails the row too.
+// Everything in a folder and in the folders below it: under each path its type and permission bits
+// and, for a regular file, its bytes. FolderNames gives only the names at the top, which show
+// neither a changed file nor one left further down.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderContents ContentsOf(const std::string& top)
+{
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string where = item.path().string();
+        struct stat info {};
+        EXPECT_EQ(stat(where.c_str(), &info), 0) << where;
+        // A folder has no bytes of its own; the files in it are listed under their own paths.
+        const std::string bytes = item.is_regular_file() ? ReadBytes(where) : std::string();
+        contents[where] = {info.st_mode, bytes};
+    }
+    return contents;
+}
+
+// A failed save must name its cause and leave no trace: the folder holds the same files with the
+// same modes and bytes before and after, at every level. A temporary file left behind fails the
+// row too.
 TEST_F(SaveCatalogueTest, FailedSavesAreReportedAndLeaveTheOldFile)
 {
     const std::string old = "[Global]\r\nEntries=1\r\nCommand=old\r\n[Section1]\r\nTitle=Old\r\n";
@@ -390,7 +430,8 @@
          [](TestFolder& f) {
              // The reason says "Cannot read" here: the old content is needed for the merge, so
              // reading comes before writing and fails first.
-             std::filesystem::create_directory(f.File("pelmo.ini"));
+             // The file inside makes the folder on the way and has to survive the save.
+             WriteBytes(f.File("pelmo.ini/kept.txt"), "x");
              return f.File("pelmo.ini");
          },
          "Cannot read {}: Is a directory"},
@@ -402,13 +443,15 @@
         TestFolder target;
         const std::string where = c.prepare(target);
         // Taken after prepare, so that the row's own files count as there before the save.
-        const std::vector<std::string> before = FolderNames(target.Path());
+        const FolderContents before = ContentsOf(target.Path());
         const SaveResult result = SaveCatalogue(catalogue, where);
         EXPECT_FALSE(result) << c.what;
         std::string expected = c.reasonStart;
         expected.replace(expected.find("{}"), 2, where);
         EXPECT_EQ(result.reason, expected) << c.what;
-        EXPECT_EQ(FolderNames(target.Path()), before) << c.what;
+        // Also covers what lies beside or below the path: the file disc, and the file inside the
+        // folder that stands in the catalogue's place.
+        EXPECT_EQ(ContentsOf(target.Path()), before) << c.what;
         // True only for the read-only row. The others have no file at that path whose content
         // could be compared.
         if (std::filesystem::is_regular_file(where)) {
@@ -539,6 +582,8 @@
         EXPECT_FALSE(result) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what;
         EXPECT_EQ(ReadBytes(path), old) << c.what;
+        // Refused before anything is written, so no file under another name may appear either.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"pelmo.ini"}) << c.what;
     }
 }
 
